When the LibreOffice file export of a slide goes wrong, the fallback path does not deal with it properly. A PNG that ends partway through still passes as a good picture and goes to the client with its full width and height. When LibreOffice reports a failed export, whatever it had written stays in the scratch folder. A picture that was cut short should fail the request with a description that says so, and a file without a real PNG beginning should count as no picture. No slide file should outlive its render, whether that succeeds or fails.

The `render` function asks LibreOffice to write `slide.png` into the scratch folder, reads the file back and hands its bytes over as the slide's picture. Two things have to hold for that to be right: the bytes must be a complete PNG, and the file must be gone afterwards. The present code secures the first only in part and the second only when `saveAs` succeeds.

The check on the bytes looks at their beginning and nowhere else. It refuses a result shorter than 24 bytes or one whose bytes 1 to 3 are not "PNG", and then reads the width at offset 16 and the height at offset 20. Those numbers sit in the first chunk of the file, so they are correct even when most of the pixel data after them is missing.

Take a slide asked for at 1280 by 720 whose complete PNG is 40,000 bytes long, made of the signature, IHDR, one IDAT chunk and IEND. Suppose only the first 30,000 bytes reach the disk and `saveAs` still returns success. Under the present lines the size test passes, the "PNG" comparison passes, and `render` returns a 1280 by 720 picture with 30,000 bytes of payload. Nothing tells the caller that a quarter of the file is missing.

A file can probably end up like that when the scratch folder runs out of space and the write error does not make its way into the return value of `saveAs`. I have not established that LibreOffice behaves this way in any particular version, and the fix does not depend on it. The file is the only evidence of what was really written, so the file is what `render` should judge. The client gets these bytes as a PNG of the stated size and decodes them, so without a check here the damage would first show up there, far from its cause.

The PNG format makes the check cheap. After the 8-byte signature comes a sequence of chunks, each with a 4-byte data length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I walk from chunk to chunk by the stated lengths and never touch the data itself. If a chunk claims more bytes than are left, or the bytes run out before a whole IEND, the file is cut short.

In the example, the walk starts at offset 8, finds IHDR with 13 bytes of data and moves on to offset 33. The IDAT chunk there claims 39,943 bytes, but after its 12 bytes of framing only 29,955 remain, so the state is `CutShort` and the request fails. With all 40,000 bytes present, 39,955 remain at that point, the walk goes on to offset 39,988, finds an empty IEND in the last 12 bytes and reports `Whole`. The picture is then returned with the same width and height as now.

A simpler idea is to compare the last 12 bytes with the fixed IEND chunk. That would refuse a valid file that has anything after IEND, which the present lines accept, and I do not want to turn a usable picture into a failure. Verifying the checksums or inflating the data would go further, but it costs time for every slide, and `pngOptions` picks the fastest compression precisely to save export time. The walk answers the question that matters here, namely whether the file reaches its own end. It does not detect damaged bytes inside a chunk of the right length.

The comparison with the size that was asked for is tempting as well, because `pixels` is at hand. I leave it out: `render` reports the size that the PNG itself states, and whether every LibreOffice version honours `PixelWidth` and `PixelHeight` exactly still has to be checked. Rejecting a complete picture on that ground would be a different decision from rejecting an incomplete one.

The beginning of the file deserves a stricter look, since the walk relies on it. I compare the whole signature and require the first chunk to be IHDR, because the offsets 16 and 20 mean width and height only then. A result that fails this, or that has fewer than 24 bytes, keeps the existing description, "LibreOffice wrote no picture for slide" with the number. The cut-short case gets a description of its own, because "no picture" would be false for it. Both remain a `BackendFailure` with the default kind: a full disk is a guess, and the kind should not claim it.

The second fault is the file itself. The present code removes `slide.png` before the export and again after reading it, but the throw for a failed `saveAs` sits between the two. If LibreOffice writes 5 MB and then reports failure, those 5 MB stay in the scratch folder until another `render` happens to start. When space is what ran out, that leftover makes matters worse for whatever the helper does next.

Adding a third `remove` before that throw would fix the one exit, but every later exit would need the same care, and `readRegularFile` could also leave by an exception such as a failed allocation. I prefer a small class, `ScratchFile`, that clears the path when it is constructed and again when it is destroyed. Clearing at the start still matters, because it keeps an older picture from being taken for the new one. Removal errors are ignored as they are today. On success the file now goes away when `render` returns, a moment later than before, and by then the bytes are already in `result`.

`bigEndian32` takes a `std::string` reference today, and the walk works on a `std::string_view`, so I change the parameter type. The calls that pass `result.bytes` convert implicitly. The walk stays inside the buffer: it reads a length only when at least 12 bytes are left, and it compares that length with the remaining bytes by subtraction, so a huge claimed length such as 4,294,967,295 cannot push the offset past the end. Each step advances by at least 12 bytes, so the loop always ends.

Tests should pin down that a normal render still returns a PNG with the expected width and height and leaves no `slide.png` behind. With a stand-in for `saveAs`, they should cover a file cut inside its IDAT data, one cut inside the final checksum of IEND, one that stops exactly before IEND, and one of 20 bytes, which still counts as no picture. A `saveAs` that writes something and then returns failure should give the existing export error, and the scratch folder should be empty of the slide afterwards.

@@ -5,6 +5,7 @@
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "office/DeckFile.h"
@@ -15,12 +16,32 @@
 namespace dw::office {
 namespace {
 
-std::int64_t bigEndian32(const std::string& bytes, std::size_t at) {
+std::int64_t bigEndian32(std::string_view bytes, std::size_t at) {
     std::int64_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
+
+// The file an export writes: cleared away before the export, so that what is read afterwards
+// is its own, and again at the end of the scope, however that is left.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { clear(); }
+    ~ScratchFile() { clear(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 constexpr const char* kLoadOptions =
     "Language=en-US,Batch=true,MacroSecurityLevel=3,EnableMacrosExecution=false";
@@ -47,6 +68,38 @@
     return R"({"Compression":{"type":"long","value":"1"},"PixelWidth":{"type":"long","value":")" +
            std::to_string(pixels.width) + R"("},"PixelHeight":{"type":"long","value":")" +
            std::to_string(pixels.height) + R"("}})";
+}
+
+// A PNG file is its signature, then chunks: 4 bytes of data length, 4 of type, the data and
+// 4 of checksum. The first chunk is IHDR, whose data starts with the picture's width and
+// height; the last is IEND.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngChunkFrame = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+enum class PngState {
+    Missing,   // no PNG, or too little of one to tell its size
+    CutShort,  // it ends before its IEND chunk does
+    Whole,
+};
+
+// Goes by the chunks' lengths alone: their data is neither checked nor decoded.
+PngState pngState(std::string_view bytes) {
+    if (bytes.size() < kPngHeightAt + 4 || !bytes.starts_with(kPngSignature) ||
+        bytes.substr(kPngSignature.size() + 4, 4) != "IHDR") {
+        return PngState::Missing;
+    }
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const auto length = static_cast<std::size_t>(bigEndian32(bytes, at));
+        if (length > bytes.size() - at - kPngChunkFrame)
+            return PngState::CutShort;
+        if (bytes.substr(at + 4, 4) == "IEND")
+            return PngState::Whole;
+        at += kPngChunkFrame + length;
+    }
+    return PngState::CutShort;
 }
 
 }  // namespace
@@ -109,25 +162,28 @@
 
 RenderedSlide KitFileExport::render(std::int64_t slide, SlideExtent pixels) {
     document_->pClass->setPart(document_, static_cast<int>(slide - 1));
-    const std::string file = scratch_ + "/slide.png";
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    if (!document_->pClass->saveAs(document_, fileUrl(file).c_str(), "png",
+    const ScratchFile file(scratch_ + "/slide.png");
+    if (!document_->pClass->saveAs(document_, fileUrl(file.path()).c_str(), "png",
                                    pngOptions(pixels).c_str())) {
         throw BackendFailure("LibreOffice could not export slide " + std::to_string(slide) + ".",
                              FailureKind::Other, kitError(kit_));
     }
     RenderedSlide result;
     result.format = ImageFormat::Png;
-    result.bytes = readRegularFile(file).value_or(std::string());
-    std::filesystem::remove(file, ignored);
-    // Width and height from the PNG header (IHDR follows the 8-byte signature).
-    if (result.bytes.size() < 24 || result.bytes.compare(1, 3, "PNG") != 0) {
-        throw BackendFailure("LibreOffice wrote no picture for slide " + std::to_string(slide) +
-                             ".");
+    result.bytes = readRegularFile(file.path()).value_or(std::string());
+    // An export that reports success may still have left only the beginning of the file.
+    switch (pngState(result.bytes)) {
+        case PngState::Missing:
+            throw BackendFailure("LibreOffice wrote no picture for slide " +
+                                 std::to_string(slide) + ".");
+        case PngState::CutShort:
+            throw BackendFailure("LibreOffice wrote only part of the picture for slide " +
+                                 std::to_string(slide) + ".");
+        case PngState::Whole:
+            break;
     }
-    result.width = bigEndian32(result.bytes, 16);
-    result.height = bigEndian32(result.bytes, 20);
+    result.width = bigEndian32(result.bytes, kPngWidthAt);
+    result.height = bigEndian32(result.bytes, kPngHeightAt);
     return result;
 }
 
